The built-in channel catalog and the set of ids that `channels add` supports are meant to name the same channels, yet both are maintained by hand and nothing in the code links them. The catalog also relies on unwritten limits: its ids must be unique, its texts must be ASCII, and it must stay short enough that no row ends up sharing the rank given to unknown channels. Breaking any of these rules compiles cleanly and misbehaves at run time. Such mistakes should stop the build with a clear message. Results for today's channels must not change.

Two tables describe the built-in channels. One is the `rows` array inside `defaultChannelCatalog`, which carries an id, a label, a detail text and an image name per channel. The other is the initializer of the `QSet` in `openClawAddSupportedChannelIDs`, with 22 ids written out again in a different order. The comment above that set admits that nothing ties the two together and that a channel added to one has to be added to the other by hand.

The consequence of forgetting one side is quiet. `ChannelInventory.cpp` includes a channel when the supported set contains its id or when there is evidence for it. A channel that is added to `rows` only would therefore have a label and a rank, yet it would fail the supported half of that condition. `ChannelCatalogTest.cpp` compares the supported set with a collection of ids, probably gathered from the catalog, so a test run would likely notice the mismatch. A plain build does not.

The catalog has further rules that live only in comments or in the header. `QString::fromLatin1` reads one byte per character, so the texts must be ASCII. The ids must be unique, because `channelSortRank` returns the position of the first row whose id matches, and a second row with the same id could never be found. A comparison of sets would not catch that, since a set drops the duplicate.

The last rule concerns the rank itself. Unknown ids get `rankOutsideCatalog`, which the header fixes at 23 and describes as lying after every row. Ranks are zero-based, so a catalog of n rows uses ranks 0 to n - 1. With 23 rows the last rank is 22, which is still fine. With 24 rows the last one has rank 23 and becomes indistinguishable by rank from a channel the catalog does not know. Nothing compares the row count with the constant today.

All of this data is known at compile time. `rows` is already `static constexpr`, so the compiler can evaluate loops over it inside a `static_assert`. That is the right place for these rules, because the person adding a channel learns about the mistake in the same build and no work is left for run time. A `Q_ASSERT` at the first call would be weaker, as it only fires in debug builds and only once the catalog is actually requested.

The obvious alternative is to drop the second table and derive the set from the catalog. I decide against it because the header deliberately calls the supported ids a table of its own, and that sentence would become false. The two tables also answer different questions: what the application can describe, and what the add command accepts. Keeping both and checking that they agree preserves that statement and still removes the risk. If they ever have to differ on purpose, the check is one clear place to relax.

For the check to see both tables, the supported ids have to leave the function body. I put them in an anonymous namespace as `addSupportedIds`, an array of `const char *` in the existing order, and let `openClawAddSupportedChannelIDs` fill its static set from that array on first use. The function still returns a reference to a static `QSet<QString>` with the same 22 ids. The `rows` array can stay inside the lambda, because the checking functions are templates and accept the local `Row` type.

`idsPairUp` needs some care, because an easy version leaves a hole. Comparing sizes alone says nothing about the names, and checking only that each row's id is supported misses an extra supported id. I require that each row's id occurs exactly once in the rows and exactly once in `addSupportedIds`, and that both tables have the same length. Distinct row ids, each matched to a single supported id, then use up the whole second table, so neither side can hold an extra or a duplicate.

Take a new row with the id `example-chat` that is missing from the supported ids. Under the present lines this compiles, and `openClawAddSupportedChannelIDs().contains` returns false for it. Under the new lines its count in `addSupportedIds` is 0, `idsPairUp` returns false, and the build stops with a message that names both tables. If the id is added to `addSupportedIds` as well, both counts are 1, both tables have 23 entries, and the build succeeds.

The text check works on single characters. `textsArePlain` accepts the range from the blank to the tilde for all four texts of a row. A label such as "Café", saved as UTF-8, currently compiles and turns into "CafÃ©", because the two bytes of the accented letter become two characters. With the check the first of those bytes is rejected. This holds whether `char` is signed or not: as a signed value the byte is negative and falls below the blank, and as an unsigned value it lies above the tilde. Tabs and line breaks are rejected too, which suits names and short descriptions.

The rank check compares `int(std::size(rows))` with `rankOutsideCatalog` using less-than-or-equal, so 23 rows pass and 24 fail. The cast avoids a signed and unsigned comparison. The message says what would go wrong, since the remedy is to raise the constant in the header. I also have to correct the comments that stop being true: the one saying that nothing ties the tables together, and the one telling the author to keep to ASCII by discipline. The comparison of text uses `std::string_view`, which needs its own include and C++17; the project probably builds with that already, but the language setting is worth confirming.

The existing tests remain the right guard for behaviour. They pin ranks, detail texts and the equality of the id sets, and all of those results stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual checks are to remove one supported id, to duplicate a row, and to put an accented letter into a label, confirming each time that the build stops with the matching message. Callers need no change, because every signature and the returned contents stay the same.

@@ -1,9 +1,12 @@
 /*
  * Holds the built-in channels and derives a channel's sort rank and detail text. The catalog and
  * the set of supported ids are each built on first use and then handed out by reference. The
- * catalog's row order doubles as the sort order, so moving a row changes the rank of others.
+ * catalog's row order doubles as the sort order, so moving a row changes the rank of others. The
+ * rules for the two tables behind them are checked at compile time.
  */
 #include "channels/ChannelCatalog.h"
+
+#include <string_view>
 
 // Only blanks, tabs and line breaks start a new word, and they are kept as they are. "nextcloud
 // TALK" becomes "Nextcloud Talk", but "synology-chat" becomes "Synology-chat".
@@ -22,6 +25,51 @@
     return result;
 }
 
+namespace {
+
+// The ids behind openClawAddSupportedChannelIDs. They stay a table of their own, apart from the
+// catalog's rows, but the build fails when the two do not name the same ids.
+constexpr const char *addSupportedIds[] = {
+    "telegram", "whatsapp", "discord", "irc", "googlechat", "slack", "signal", "imessage",
+    "feishu", "nostr", "msteams", "mattermost", "nextcloud-talk", "matrix", "line", "zalo",
+    "clickclack", "zalouser", "synology-chat", "tlon", "qqbot", "twitch",
+};
+
+// Whether the rows' texts hold printable ASCII only.
+template <typename Row, std::size_t N>
+constexpr bool textsArePlain(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (const std::string_view text : {row.id, row.label, row.detailLabel, row.systemImage}) {
+            for (const char c : text) {
+                if (c < ' ' || c > '~')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows and addSupportedIds name the same ids, each once. Distinct row ids that each
+// match one supported id use up that whole table when both have the same length.
+template <typename Row, std::size_t N>
+constexpr bool idsPairUp(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        int inRows = 0;
+        for (const Row &other : rows)
+            inRows += std::string_view(other.id) == row.id ? 1 : 0;
+        int inSupported = 0;
+        for (const char *id : addSupportedIds)
+            inSupported += std::string_view(id) == row.id ? 1 : 0;
+        if (inRows != 1 || inSupported != 1)
+            return false;
+    }
+    return N == std::size(addSupportedIds);
+}
+
+} // namespace
+
 const QList<ChannelCatalogEntry> &ChannelCatalog::defaultChannelCatalog()
 {
     // The lambda runs once, at the first call. The static list lives until the program ends, so
@@ -34,6 +82,7 @@
             const char *detailLabel;
             const char *systemImage;
         };
+        // A new row needs its id in addSupportedIds as well.
         static constexpr Row rows[] = {
             {"telegram", "Telegram", "Bot token + pairing approve", "paperplane.fill"},
             {"discord", "Discord", "Bot token from Developer Portal", "gamecontroller.fill"},
@@ -58,9 +107,14 @@
             {"synology-chat", "Synology Chat", "Synology Chat token or webhook", "server.rack"},
             {"tlon", "Tlon", "Tlon token or endpoint", "network.badge.shield.half.filled"},
         };
+        static_assert(int(std::size(rows)) <= rankOutsideCatalog,
+                      "a catalog row would share the rank of channels outside the catalog");
+        static_assert(textsArePlain(rows), "the catalog's texts have to be printable ASCII");
+        static_assert(idsPairUp(rows),
+                      "the catalog and addSupportedIds have to name the same ids, each once");
         QList<ChannelCatalogEntry> entries;
-        // fromLatin1 reads one byte per character, so the table's texts have to stay within ASCII
-        // to survive whatever the source encoding. Each entry gets the same last text, the one
+        // fromLatin1 reads one byte per character, which suits the ASCII texts checked above
+        // whatever the source encoding. Each entry gets the same last text, the one
         // channelDetailLabel gives for an empty origin.
         for (const Row &row : rows) {
             entries.append({QString::fromLatin1(row.id), QString::fromLatin1(row.label),
@@ -74,18 +128,14 @@
 
 const QSet<QString> &ChannelCatalog::openClawAddSupportedChannelIDs()
 {
-    // Names the same ids as the catalog, in another order, but nothing ties the two together: a
-    // channel added to one has to be added to the other by hand.
-    static const QSet<QString> ids{
-        QStringLiteral("telegram"),      QStringLiteral("whatsapp"),   QStringLiteral("discord"),
-        QStringLiteral("irc"),           QStringLiteral("googlechat"), QStringLiteral("slack"),
-        QStringLiteral("signal"),        QStringLiteral("imessage"),   QStringLiteral("feishu"),
-        QStringLiteral("nostr"),         QStringLiteral("msteams"),    QStringLiteral("mattermost"),
-        QStringLiteral("nextcloud-talk"), QStringLiteral("matrix"),    QStringLiteral("line"),
-        QStringLiteral("zalo"),          QStringLiteral("clickclack"), QStringLiteral("zalouser"),
-        QStringLiteral("synology-chat"), QStringLiteral("tlon"),       QStringLiteral("qqbot"),
-        QStringLiteral("twitch"),
-    };
+    // Names the same ids as the catalog, in another order. defaultChannelCatalog checks that at
+    // compile time, so a channel added to one table alone does not build.
+    static const QSet<QString> ids = [] {
+        QSet<QString> result;
+        for (const char *id : addSupportedIds)
+            result.insert(QString::fromLatin1(id));
+        return result;
+    }();
     return ids;
 }
 
@@ -98,7 +148,7 @@
             return int(rank);
     }
     // Ids outside the catalog all share this rank, so sorting by rank alone leaves their order
-    // among themselves open.
+    // among themselves open. defaultChannelCatalog checks that every row ranks below it.
     return rankOutsideCatalog;
 }
 
